A benchmark tool that reads the trace file while `WriteTrace` is running can find no file at all, or one that is only partly filled. If the write stops early, for example on a full disk, the truncated file stays at the path and no error is logged, so it passes for a good trace.

A write should make the new trace appear at its path only once it is complete. When a write fails, the previous trace should stay in place. A trace that could not be completed should be logged as an error, distinct from a failure to open the file.

`WriteFresh` first unlinks the file at `path`, then creates a new one there with `O_EXCL`, and then fills it in a loop. From the `unlink` until the last `write`, anyone who opens `path` gets `ENOENT`, an empty file or a prefix of the message. `WriteTrace` runs at the end of each recognition request, so a tool that polls the trace during a benchmark run has many chances to hit that window. A truncated protobuf message may fail to parse, or it may parse with fewer samples if the cut falls between two of them.

The second problem is the return value. The loop breaks when `n <= 0`, but the function then closes the descriptor and returns true regardless of how far `done` got. `WriteTrace` logs only on false, so a short write is silent. The samples are cleared afterwards, which means that the rest of the batch is gone and nothing says so.

Take a message of 5000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today `done` is 4096, the loop breaks, the function returns true, and a file of 4096 bytes sits at the trace path in place of the earlier trace. With the new code `done` differs from `bytes.size()`, so the partial file is deleted, the earlier trace is untouched and an error is logged. The store is still emptied, because the documented contract is that it drains even when the file cannot be written.

The way to get both properties is to write to a temporary file next to the target and `rename` it over `path` when it is complete. The rename is atomic within one directory, so a reader sees either the old file or the new one. Merely returning false when `done` is short would fix the silent failure, but it would still leave the half-filled window and would still have destroyed the previous trace. Keeping the temporary file beside the target also guarantees that both are on the same filesystem, which `rename` needs.

The existing property about links has to survive. The temporary path gets the same treatment that `path` gets now: unlink first, then open with `O_EXCL | O_NOFOLLOW`. The final `rename` replaces a symbolic or hard link at `path` as a directory entry and does not write through it. The initial `unlink` also clears a temporary file that a killed process left behind, so a fixed suffix is better than a unique name, which could pile up leftovers. `WriteTrace` holds the store's mutex across the write, so two threads cannot compete for the temporary name. Two processes writing to the same path would share it, but the guarantee I am after is for one writing process.

A bool no longer says enough, because the present text about opening the file would be wrong for a full disk. I return a small enum with three outcomes and let `WriteTrace` choose the message. A path such as `no/such/dir/t.pb` behaves as before: `unlink` gives `ENOENT`, `open` fails, and the same open error is logged. One case does change its text: if `path` is a directory, today's `unlink` fails and the open message appears, whereas now the failure comes from `rename` and gets the new message.

`close` can also report a delayed write error, so its result counts towards completeness, except for `EINTR`, which says nothing about lost data. An empty message is still a complete one: `done` and `bytes.size()` are both 0, and an empty file takes the place of the old one. I do not add `fsync`, since the aim is what a concurrent reader sees and not survival of a power loss. The cost is that the old and new traces briefly occupy disk space together.

A test should write one trace, make the next write fail, and check that the first trace still parses and that no temporary file remains. Making the temporary path a non-empty directory is a simple way to force the open failure, and making `path` itself a directory forces the `rename` failure. A successful write over a symbolic link should leave a regular file at `path` and the link's target unchanged.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,13 +37,23 @@
   return *store;
 }
 
-// Replaces the file at `path` by a new one holding `bytes`. Removing the old
-// entry and creating with O_EXCL | O_NOFOLLOW means a planted symbolic or
-// hard link is replaced, never written through.
-bool WriteFresh(const std::string& path, const std::string& bytes) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+enum class WriteResult {
+  kWritten,
+  kNotOpened,   // No new file could be created.
+  kIncomplete,  // A new file was created, but not filled or not put in place.
+};
+
+// Replaces the file at `path` by a new one holding `bytes`. The bytes go to a
+// temporary file beside it, which is renamed to `path` once it is complete, so
+// a reader finds the previous file or the whole new one. On failure the
+// previous file stays. Removing the old temporary entry and creating with
+// O_EXCL | O_NOFOLLOW, then renaming, means a planted symbolic or hard link is
+// replaced, never written through.
+WriteResult WriteFresh(const std::string& path, const std::string& bytes) {
+  const std::string temp_path = path + ".tmp";
+  if (unlink(temp_path.c_str()) != 0 && errno != ENOENT) return WriteResult::kNotOpened;
+  int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return WriteResult::kNotOpened;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,8 +61,14 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  return true;
+  bool complete = done == bytes.size();
+  // A delayed write error can surface here; EINTR does not mean lost data.
+  if (close(fd) != 0 && errno != EINTR) complete = false;
+  if (!complete || rename(temp_path.c_str(), path.c_str()) != 0) {
+    unlink(temp_path.c_str());
+    return WriteResult::kIncomplete;
+  }
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -88,8 +105,15 @@
     s->set_value(entry.second);
   }
   std::string bytes = message.SerializeAsString();
-  if (!WriteFresh(store.path, bytes)) {
-    LOG(ERROR) << "Could not open Tracewell trace file for writing.";
+  switch (WriteFresh(store.path, bytes)) {
+    case WriteResult::kWritten:
+      break;
+    case WriteResult::kNotOpened:
+      LOG(ERROR) << "Could not open Tracewell trace file for writing.";
+      break;
+    case WriteResult::kIncomplete:
+      LOG(ERROR) << "Could not complete Tracewell trace file; any previous one is kept.";
+      break;
   }
   store.samples.clear();
 }
